Some valid web archives carry MIME-encoded header values that we take literally. An encoded word such as `=?utf-8?Q?...?=` in a Content-Location or Content-ID stays as written, so references to that part find nothing. A Content-Type parameter written in the split or extended form, such as `boundary*0=` or `start*=`, is ignored, so a split boundary makes the archive fail to open. A non-ASCII `start` value is also read differently from the Content-IDs it names, so the wrong main part may be shown. These values should be decoded as MIME describes, while plainly written headers keep their meaning.

The problem lies in how header values become text and parameters. `decodeHeaderText` tries strict UTF-8 on the whole value, then windows-1251, then Latin-1. An encoded word is pure ASCII, so the UTF-8 attempt always succeeds and the function returns the encoded form unchanged. Both `part.location` and `part.contentId` come from that function, so an archive that encodes a non-ASCII location stores a string that no page ever refers to.

Take the value `=?utf-8?Q?http://host/=D0=B0.png?=`. Under the present lines the part's location is exactly that text, question marks included. With the new decoding it is `http://host/а.png`, where the last letter of the name is the Cyrillic U+0430. That is the address a page means when it refers to the image, so the lookup then has a usable location to compare with.

The second gap is in `parseContentType`. It inserts each parameter under the name it was written with, lower-cased. For `multipart/related; boundary*0="----=_Part"; boundary*1="_42"` the hash therefore gets the keys `boundary*0` and `boundary*1`, and there is no `boundary` key at all. `parse` most likely then reports that the message names no boundary, because it asks for the parameter by its plain name. With the sections joined, `boundary` is `----=_Part_42`.

The third gap is the `start` parameter. `parse` passes it to `findContentId` through `QString::fromLatin1`, whereas the Content-ID it should match goes through `decodeHeaderText`. For ASCII identifiers the two agree. For an identifier in raw UTF-8 they cannot: the letter U+0430 becomes one character on the Content-ID side and two Latin-1 characters on the `start` side. The lookup then misses, and the first text/html part is chosen instead of the named one.

I keep the name `decodeHeaderText` for the full decoding, so its callers need no new name. The present body becomes `decodeRawText` and handles the stretches outside encoded words. A value without an encoded word produces no match and goes to `decodeRawText` whole, so it comes out exactly as it does now. This matters because writers that put raw UTF-8 or windows-1251 bytes in headers depend on that fallback.

The encoded words are found with a regular expression over a Latin-1 copy of the value. Latin-1 maps each byte to one character, so match offsets are also byte offsets into the original array, and the raw stretches can be cut from the bytes and decoded separately. For the Q form I can reuse `decodeQuotedPrintable` after turning each underscore into a space. A literal underscore is written as `=5F` and is only restored after that replacement, so the two do not collide.

Consecutive encoded words need care. MIME says that blanks between two of them are not part of the text, and long values are folded in exactly this way. Some writers also split a multi-byte character between two words, although they should not. I therefore collect the decoded bytes of neighbouring words with the same charset and convert them together. For `=?utf-8?Q?=D0?= =?utf-8?Q?=B0.png?=` this gives `а.png`, while converting each word alone would damage the letter.

An encoded word whose charset has no decoder stays as written. A location is a URL, and a query string could by chance contain something shaped like an encoded word. Guessing a charset there would corrupt a value that works today. Leaving it alone also means that on a system without the windows-1251 codec such a word behaves as it does now.

For parameters, `addSection` recognises a name with an asterisk, takes the section number after it and notes whether a trailing asterisk marks the value as percent-encoded. A name such as `start*` counts as an encoded section 0. Anything else after the asterisk that is not a number falls back to the ordinary insert, as at present. The sections sit in a `QMap`, which keeps them ordered by number even if the header lists them out of order.

`joinSections` concatenates from section 0 upwards and stops at the first missing number, because text after a gap cannot be placed reliably. If section 0 is encoded, it can begin with a charset and a language, each ended by an apostrophe. When the charset is known, the joined bytes are converted to UTF-8, which `decodeHeaderText` tries first. For `start*=windows-1251''%E0@x` the stored value is thus the UTF-8 form of `а@x`, provided the codec exists. With no charset or an unknown one, the bytes stay as they are.

Where a header has both the plain and the extended form, I let the plain one win. The usual advice is to prefer the extended form, but a header with a plain boundary is understood today, and I do not want its result to change. The joined value is therefore inserted only when `ct.params` has no entry under the base name.

Content-ID and `start` now share `contentIdText`, which decodes first, then trims, then removes the angle brackets. The order matters, because an encoded word can contain the brackets themselves, as in `=?utf-8?Q?=3Cimg@x=3E?=`. With the present order the bracket check sees `=` at the start and strips nothing. Sharing the function also ensures that the two sides of the comparison cannot drift apart again.

I considered treating every fold inside a Content-Location as removable, since a long URL may be broken in the middle. I leave that out: once unfolded, such a break looks the same as a real space in a Windows path, and removing it could break locations that match now. Between encoded words there is no such doubt, so dropping blanks there is safe.

Tests should pin down a Q word and a B word in Content-Location, a character split across two words, and an unknown charset left untouched. They should also cover a boundary in two sections given in reverse order, a header with both plain and split boundaries, and a `start` in raw UTF-8 and in the extended form selecting a part that is not the first HTML one. A plain windows-1251 location belongs there too, where the codec is available, to show that the old fallback still applies.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -54,7 +55,8 @@
 };
 
 // The type is lower case and parameter names are lower case; parameter values lose their quotes
-// but keep their case, so a boundary compares exactly.
+// but keep their case, so a boundary compares exactly. A parameter written in sections
+// (name*0=, name*1=) or in the extended form (name*=) is found under its plain name.
 struct ContentType {
     QByteArray mimeType;
     QHash<QByteArray, QByteArray> params;
@@ -144,6 +146,65 @@
     // The data ran out before a blank line, so the headers are kept and the body is empty.
     block.bodyStart = end;
     return block;
+}
+
+// One section of a parameter that is split or encoded as RFC 2231 describes.
+struct ParamSection {
+    QByteArray value;
+    bool encoded; // percent-encoded: the name ends in '*'
+};
+
+// The sections of each such parameter by number, under the parameter's plain name.
+using SplitParams = QHash<QByteArray, QMap<int, ParamSection>>;
+
+// Files the value in split if the name has one of the forms "name*", "name*1" and "name*1*";
+// returns false for any other name.
+bool addSection(const QByteArray &name, QByteArrayView value, SplitParams &split)
+{
+    const qsizetype star = name.indexOf('*');
+    if (star <= 0)
+        return false;
+    QByteArray number = name.sliced(star + 1);
+    const bool encoded = number.isEmpty() || number.endsWith('*');
+    if (number.endsWith('*'))
+        number.chop(1);
+    bool ok = true;
+    // "name*" has no number: it is the whole value, in a single encoded section.
+    const int index = number.isEmpty() ? 0 : number.toInt(&ok);
+    if (!ok || index < 0)
+        return false;
+    split[name.first(star)].insert(index, { value.toByteArray(), encoded });
+    return true;
+}
+
+// Joins the sections 0, 1, 2, ... up to the first missing number. A value that names a known
+// charset comes back as UTF-8, any other one as the bytes it was written with.
+QByteArray joinSections(const QMap<int, ParamSection> &sections)
+{
+    QByteArray charset;
+    QByteArray bytes;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend() && it.key() == expected; ++it, ++expected) {
+        QByteArray value = it.value().value;
+        if (it.value().encoded) {
+            // Only the first section carries the prefix: charset'language'text.
+            const qsizetype first = expected == 0 ? value.indexOf('\'') : -1;
+            const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
+            if (second >= 0) {
+                charset = value.first(first);
+                value = value.sliced(second + 1);
+            }
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        bytes += value;
+    }
+    if (charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 ContentType parseContentType(const QByteArray &value)
@@ -171,6 +232,7 @@
     ContentType ct;
     // items holds at least the final slice appended above, so takeFirst has an item to take.
     ct.mimeType = items.takeFirst().trimmed().toByteArray().toLower();
+    SplitParams split;
     for (const QByteArrayView item : std::as_const(items)) {
         // Items without '=' are skipped; a repeated name replaces the earlier value, so the last
         // one wins.
@@ -180,7 +242,14 @@
         QByteArrayView v = item.sliced(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.sliced(1, v.size() - 2);
-        ct.params.insert(item.first(eq).trimmed().toByteArray().toLower(), v.toByteArray());
+        const QByteArray name = item.first(eq).trimmed().toByteArray().toLower();
+        if (!addSection(name, v, split))
+            ct.params.insert(name, v.toByteArray());
+    }
+    // A parameter that is also given plainly keeps its plain value.
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        if (!ct.params.contains(it.key()))
+            ct.params.insert(it.key(), joinSections(it.value()));
     }
     return ct;
 }
@@ -235,7 +304,8 @@
     return out;
 }
 
-QString decodeHeaderText(const QByteArray &value)
+// Header bytes that name no charset of their own.
+QString decodeRawText(const QByteArray &value)
 {
     // Stateless strict UTF-8 first; any invalid sequence sends the whole value to windows-1251, or
     // to Latin-1 if that codec is unavailable.
@@ -245,6 +315,64 @@
         return text;
     QStringDecoder cp1251("windows-1251");
     return cp1251.isValid() ? cp1251.decode(value) : QString::fromLatin1(value);
+}
+
+// A header value as text, with its encoded words (RFC 2047) decoded: "=?utf-8?Q?a=20b?=" gives
+// "a b". Everything outside encoded words goes through decodeRawText.
+QString decodeHeaderText(const QByteArray &value)
+{
+    // Charset, an optional "*language", the encoding and the encoded text.
+    static const QRegularExpression word(
+        u"=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BQ])\\?([^?\\s]*)\\?="_s, QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    // Bytes of neighbouring words in one charset are decoded together, as some writers split a
+    // multi-byte character between two words.
+    QByteArray pending;
+    QByteArray pendingCharset;
+    auto flush = [&] {
+        if (!pending.isEmpty())
+            out += QString(QStringDecoder(pendingCharset.constData()).decode(pending));
+        pending.clear();
+    };
+    qsizetype pos = 0;
+    // Read as Latin-1, so match offsets are byte offsets into value.
+    for (auto it = word.globalMatch(QString::fromLatin1(value)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray charset = m.captured(1).toLatin1().toLower();
+        // A word in an unknown charset is kept as written.
+        if (!QStringDecoder(charset.constData()).isValid())
+            continue;
+        const QByteArray between = value.mid(pos, m.capturedStart() - pos);
+        // Blanks between two encoded words only separate them and are dropped.
+        const bool adjacent = pos > 0 && between.trimmed().isEmpty();
+        if (!adjacent || charset != pendingCharset)
+            flush();
+        if (!adjacent)
+            out += decodeRawText(between);
+        QByteArray encoded = m.captured(3).toLatin1();
+        if (m.captured(2).compare(u"B"_s, Qt::CaseInsensitive) == 0) {
+            pending += QByteArray::fromBase64(encoded);
+        } else {
+            // "_" stands for a space; a real underscore is written "=5F".
+            encoded.replace('_', ' ');
+            pending += decodeQuotedPrintable(encoded);
+        }
+        pendingCharset = charset;
+        pos = m.capturedEnd();
+    }
+    flush();
+    out += decodeRawText(value.mid(pos));
+    return out;
+}
+
+// A Content-ID, or a parameter naming one, without its angle brackets. They are removed after
+// decoding, as an encoded word may contain them.
+QString contentIdText(const QByteArray &value)
+{
+    const QString id = decodeHeaderText(value).trimmed();
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        return id.mid(1, id.size() - 2);
+    return id;
 }
 
 // Turns a location or reference as written into a URL: "\" separators and
@@ -366,12 +494,9 @@
     part.mimeType = ct.mimeType.isEmpty() ? QByteArray("text/plain") : ct.mimeType;
     part.charset = ct.params.value("charset").trimmed().toLower();
     part.location = decodeHeaderText(headers.value("content-location"));
-    QByteArray id = headers.value("content-id").trimmed();
     // Content-IDs are written in angle brackets; they are stored without them so cid: references
     // match.
-    if (id.startsWith('<') && id.endsWith('>'))
-        id = id.mid(1, id.size() - 2);
-    part.contentId = decodeHeaderText(id);
+    part.contentId = contentIdText(headers.value("content-id"));
     part.body = decodeBody(data, range.begin, range.end, headers.value("content-transfer-encoding"));
     out.append(std::move(part));
 }
@@ -458,12 +583,10 @@
         archive.m_keys.append(p.location.isEmpty() ? QString() : locationKey(archive.absoluteLocation(p)));
     }
 
-    // The start parameter names the main part by its Content-ID.
-    QByteArray startId = ct.params.value("start").trimmed();
-    if (startId.startsWith('<') && startId.endsWith('>'))
-        startId = startId.mid(1, startId.size() - 2);
+    // The start parameter names the main part by its Content-ID, so both are decoded alike.
+    const QString startId = contentIdText(ct.params.value("start"));
     if (!startId.isEmpty())
-        archive.m_main = archive.findContentId(QString::fromLatin1(startId));
+        archive.m_main = archive.findContentId(startId);
     // The loop stops at the first text/html part because m_main is then no longer negative.
     for (int i = 0; archive.m_main < 0 && i < archive.m_parts.size(); ++i) {
         if (archive.m_parts.at(i).mimeType == "text/html")
